The touch control tests put fingers down and drag them, but never lift one. A stick that stays pushed, a look that keeps turning or a fire button that sticks would go unnoticed, and so would an aim control that forgets its tap. Please cover letting go: after the three fingers lift, moving, looking and firing should stop and the fire button should show as free again. Also cover taps: a tap on fire presses it for one frame, while a toggling control stays pressed until the next tap. The checks should read controls from the layout currently drawn.

The three-finger test proves that moving, looking and firing can start together. It pushes the stick, drags on the right half and presses fire, and it ends with all three fingers still down, after reading one pixel of the lit fire button. Releasing is half of what a touch control does, and it is the half whose failure a player notices most: a character who keeps walking or a gun that keeps firing. I want that half covered in the same test, because the interesting case is several fingers lifting after they have worked together.

The second gap is the tap. TouchControls says that a control may toggle, so that one tap presses it and the next tap lets it go, as aiming does. Fire is different: Input promises that a button pressed and released between two frames still goes down, and reads as held for exactly that one frame. Both are promises about a press and a release that arrive close together, so they belong in one test where each serves as the contrast to the other.

For the release I queue SDL_FINGERUP for ids 1, 2 and 3 at the positions where those fingers last were. The looking finger went down at kWidth * 0.62f and moved 40 pixels right, so it lifts at x = 833.6 and y = 216. Lifting it elsewhere could count as one more drag, depending on how the window treats the coordinates of the up event, and the test would then be about something else. Play(1) fits here because it pumps the events, runs one step and draws that frame, so the input edges and the layout both belong to the frame that sees the release.

The expected values are definite. At present the test leaves the stick with kMoveX at 1.0 and fire pressed, and asks nothing further. With the release, kMoveX and kLookX must both read 0.0, GetButton(touch::kFire) must be false and GetButtonUp(touch::kFire) must be true. The look axis matters as much as the stick, because a look value that outlives its finger would spin the view. I check GetButtonUp as well as GetButton so that the release is pinned to the very frame that took in the finger events.

I also want the layout to agree with the input. AddWidgets gives a held control a fraction of 1, so the fire widget should be below 1 at rest, exactly 1 while the finger is on it, and below 1 again once the finger lifts. The resting check matters because a Widget's fraction defaults to 1: without it, a control that always kept the default would pass the held check. I ask for less than 1 rather than for 0, since the header only states the held value. I prefer the fraction to a second pixel comparison after the release, because the scene may show through the button's face and its colour would then depend on the level behind it.

There is an awkward spot in the existing test that the release would make worse. The fire pointer comes from lastLayout() before any finger goes down, and fire->rect is read again for the held pixel after window->Draw has produced another layout. That probably works only because the layout is refilled in place with the same number of widgets. So after the draw I look the controls up again and copy their rectangles, and those copies remain good through the next Play.

For these lookups I add GetControl beside Get. Get searches by the scene path, while the window's own controls are found by control name through FindControl, so a path lookup does not serve them. The new helper behaves like Get: a missing control fails the test, and the caller still receives a valid widget. Its comment says that the reference lasts only until the next drawn frame, since that is the trap described above. The existing assertion on fire and stick stays, so the test still stops early when either is missing.

A small Tap helper queues the down and the up at a rectangle's centre, as a quick finger would. In the new test, a tap on fire followed by one frame must give GetButtonDown as true, and after one more frame GetButton must be false. For a toggling control, the same two events must leave GetButton true three frames later, and a second tap must make it false.

I do not write the aim button's name into the test. The loop goes through TouchControls::Controls() and takes the entries that have toggles set, so it follows the table if another toggle is added. A loop like this could pass without testing anything if no entry toggled, so it counts the entries it visits and requires at least one. The widget name is built as "touch:" plus the button's name, which is the form the header documents.

The new checks rest on what the headers promise about releases, toggles and one-frame presses, and the program stays as it is. The cost is one more boot of the game with its window, plus a handful of drawn frames, which seems fair for behaviour that could otherwise break without any test failing.

@@ -113,6 +113,11 @@
         event.tfinger.y = y / kHeight;
         Push(event);
     }
+    // A quick touch: the finger goes down and up at the rectangle's centre within one pump.
+    void Tap(SDL_FingerID finger, const ScreenRect& rect) {
+        Finger(SDL_FINGERDOWN, finger, rect.CentreX(), rect.CentreY());
+        Finger(SDL_FINGERUP, finger, rect.CentreX(), rect.CentreY());
+    }
     Color Pixel(float x, float y) {
         Color c;
         EXPECT_TRUE(window->ReadPixel(static_cast<int>(x), static_cast<int>(y), c));
@@ -131,6 +136,14 @@
         // Static, so the reference returned for a missing widget stays valid after the call.
         static const Widget none;
         return widget ? *widget : none;
+    }
+    // As Get, for what the window itself adds, by its control name ("touch:Fire"). The reference
+    // is good until the next drawn frame, so copy what must outlive a Play.
+    const Widget& GetControl(std::string_view control) {
+        const Widget* widget = window->lastLayout().FindControl(control);
+        EXPECT_TRUE(widget) << control;
+        static const Widget missing;
+        return widget ? *widget : missing;
     }
 
     // Members are destroyed in reverse order, so the window goes before the game whose world it
@@ -316,6 +329,7 @@
     const Widget* fire = window->lastLayout().FindControl("touch:Fire");
     const Widget* stick = window->lastLayout().FindControl("touch:stick");
     ASSERT_TRUE(fire && stick);
+    EXPECT_LT(fire->fraction, 1.0f) << "no finger is on it yet";
     int lit = 0;
     for (float y = fire->rect.CentreY() - 10; y < fire->rect.CentreY() + 10; ++y) {
         for (float x = fire->rect.x; x < fire->rect.x + fire->rect.w; ++x)
@@ -340,10 +354,51 @@
     EXPECT_TRUE(input.GetButtonDown(touch::kFire));
     window->Draw(game->world());
     Save("touch-controls-held.png");
+    // The draw made a new layout, so the controls are looked up again and their places copied.
+    const ScreenRect stickRect = GetControl("touch:stick").rect;
+    const ScreenRect fireRect = GetControl("touch:Fire").rect;
+    EXPECT_EQ(GetControl("touch:Fire").fraction, 1.0f) << "the layout marks it held";
     // Read below the centre, away from the middle rows where the label's white letters were
     // counted.
-    const Color held = Pixel(fire->rect.CentreX(), fire->rect.CentreY() + fire->rect.h * 0.3f);
+    const Color held = Pixel(fireRect.CentreX(), fireRect.CentreY() + fireRect.h * 0.3f);
     EXPECT_GT(held.r, held.b + 0.2f) << "a held control lights up";
+
+    // Each finger lifts where it last was, so that lifting it is no further drag.
+    Finger(SDL_FINGERUP, 1, stickRect.CentreX() + stickRect.w, stickRect.CentreY());
+    Finger(SDL_FINGERUP, 2, kWidth * 0.62f + 40, kHeight * 0.3f);
+    Finger(SDL_FINGERUP, 3, fireRect.CentreX(), fireRect.CentreY());
+    Play(1);
+    EXPECT_EQ(input.GetAxis(touch::kMoveX), 0.0f) << "the stick springs back";
+    EXPECT_EQ(input.GetAxis(touch::kLookX), 0.0f) << "the look stops with its finger";
+    EXPECT_TRUE(input.GetButtonUp(touch::kFire));
+    EXPECT_FALSE(input.GetButton(touch::kFire));
+    EXPECT_LT(GetControl("touch:Fire").fraction, 1.0f) << "the layout marks it free again";
+}
+
+TEST_F(WindowScreensTest, ATapFiresForOneFrameButKeepsATogglingControlPressed) {
+    WindowOptions options;
+    options.touchControls = true;
+    Open(options);
+    Input& input = game->world().input();
+    Tap(1, GetControl("touch:Fire").rect);
+    Play(1);
+    EXPECT_TRUE(input.GetButtonDown(touch::kFire)) << "a tap between two frames still fires";
+    Play(1);
+    EXPECT_FALSE(input.GetButton(touch::kFire)) << "and only for one frame";
+
+    int toggling = 0;
+    for (const TouchControls::Control& control : TouchControls::Controls()) {
+        if (!control.toggles) continue;
+        ++toggling;
+        const ScreenRect rect = GetControl("touch:" + std::string(control.button)).rect;
+        Tap(1, rect);
+        Play(3);
+        EXPECT_TRUE(input.GetButton(control.button)) << control.button << " stays pressed";
+        Tap(1, rect);
+        Play(3);
+        EXPECT_FALSE(input.GetButton(control.button)) << control.button << " is let go";
+    }
+    EXPECT_GT(toggling, 0) << "a control that toggles, as aiming does";
 }
 
 // As a player starts it: `fpsgame play --touch` draws the controls over the level.
